The evaluation tests only check the score that `evaluate(position)` returns. The overload for callers that have already worked out the masks also reports `moves_to_play`, and `material_reaches` promises that the score meets a bound, yet these tests check neither. An error in either one could mislead a caller while the suite stays green. Extend the tests so that the listed positions pin the side to move's legal move count, the two ways of evaluating must agree on those positions, and `material_reaches` never claims a bound above the true score.

The table `eval_cases` gives a FEN, a score and a reason for each position, and `MaterialPlusBothSidesMobility` loads each one and compares `evaluate(position)` with the score. That is the convenient form of the evaluation. The same header also declares an overload that takes `PositionBits` and a pair of `SideAttacks` and returns an `Evaluation` holding `score` and `moves_to_play`, as well as `material_reaches`, which answers from material alone whether a bound is sure to be met. The tests here use neither.

The gap matters because the score is a difference. It holds material plus the side to move's mobility minus the opponent's, so if both counts are too high by the same amount, the score still comes out right. `moves_to_play` exposes one of the two counts separately, and a search probably relies on it to notice that there is no move to play. The checkmate and stalemate rows are therefore the most valuable ones, since the right count for them is exactly 0.

The counts need no new analysis, because the comments in the table already explain most of them. With the white queen on d1 and its king on e1, the queen has 17 moves and the king 4, so White has 21. The score of 9018 then leaves 3 moves for the black king. The pinned rook comment gives White 10 moves and Black 16, which fits the score of -6. I add the count as a column next to the score, because a separate table would repeat every FEN and could drift away from this one.

To call the overload, a test has to run `analyse_position` and supply the `SideAttacks` array. Three tests need that, so I put it in a small helper, `evaluate_with_masks`, in the anonymous namespace. It leaves `analyse_position` at its default, which works out the masks for both sides, because the mobility of both colours enters the score. Each call starts with fresh `PositionBits` and `SideAttacks`, so nothing carries over from one position to the next. I include the two headers that declare these types directly instead of relying on `eval/evaluate.h` to bring them in.

Take the queen-up position with White to move. Under the present lines its only check is that `evaluate` gives 9018. Under the new lines the masked form must also give 9018, together with 21 moves to play. The checkmate row is checked today only for -9023; with the new column it must also report 0 moves.

`material_reaches` may be cautious but must not be wrong in the other direction: it can answer false for a bound the score does meet, but it must not answer true for one the score misses. The tightest general check is thus to ask for `c.score + 1` in every row and expect false. In the pinned rook row that means asking for -5 when the score is -6. I don't assert that it answers true at the exact score, because it subtracts the most moves the opponent could have, not the actual number, so a false answer there is legitimate.

A function that always returned false would pass that loop, so one positive case is needed. With White a queen up against a bare king, the score of 9018 with 21 moves against 3 puts the queen at 9000. A lone king cannot have anything near a thousand moves, so a bound of 8000 must be reached. I choose that wide margin on purpose, so that the test does not fix how generously the opponent's mobility is estimated.

`LeavesThePositionAsItFoundIt` uses two denser positions, with castling rights, an en passant target and pawns close to promotion. Its snapshot check should cover the masked form too, since that form also takes the position by non-const reference and may play moves on it. For these boards I compare `moves_to_play` with the size of the list from `generate_legal_moves` rather than writing in numbers counted by hand. The generator lists every legal move of the side to move, so it serves as a second opinion on the count.

The empty board is the last edge case. A default `Position` has no kings and no side to move, and `evaluate` already has to give 0 for it. The masked form should agree and report 0 moves, because no piece stands on the board. All existing expectations stay as they are, and only test code changes, so the program's behaviour is the same.

@@ -8,6 +8,8 @@
 #include "board/piece.h"
 #include "eval/evaluate.h"
 #include "movegen/apply_moves.h"
+#include "movegen/legality.h"
+#include "movegen/move_count.h"
 #include "movegen/move_list.h"
 #include "support/board_state.h"
 #include "support/session.h"
@@ -17,30 +19,39 @@
 struct EvalCase {
     const char *fen;
     int32_t score;
+    int32_t moves_to_play; // legal moves of the side to move
     const char *why;
 };
 
 const EvalCase eval_cases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "balanced, 20 moves each"},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, "the same, Black to move"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 20, "balanced, 20 moves each"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0, 20, "the same, Black to move"},
     // White's d2 and f2 pawns may step onto the en passant target: 32 moves against 20.
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -12, "after e2-e4"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -12, 20, "after e2-e4"},
     // King 4 and queen 17 moves against a king that may not go to d8 or d7.
-    {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9018, "queen up, White to move"},
-    {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", -9018, "queen up, Black to move"},
+    {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9018, 21, "queen up, White to move"},
+    {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", -9018, 3, "queen up, Black to move"},
     // Kings weigh nothing: the a1 king has 3 moves, the e8 king 5.
-    {"4k3/8/8/8/8/8/8/K7 w - - 0 1", -2, "bare kings, White to move"},
-    {"4k3/8/8/8/8/8/8/K7 b - - 0 1", 2, "bare kings, Black to move"},
+    {"4k3/8/8/8/8/8/8/K7 w - - 0 1", -2, 3, "bare kings, White to move"},
+    {"4k3/8/8/8/8/8/8/K7 b - - 0 1", 2, 5, "bare kings, Black to move"},
     // Black is checkmated and has no moves; White's queen has 17 (the king capture on h8
     // among them) and its king 6.
-    {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -9023, "checkmate"},
+    {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -9023, 0, "checkmate"},
     // Black is stalemated; White's queen has 21 moves and its king 5.
-    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", -9026, "stalemate"},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", -9026, 0, "stalemate"},
     // White's rook on b2, pinned to its king by the rook on b8, moves only along the file
     // (b3..b7 and the capture on b8) and its king has 4 moves: 10. Black's rook has 5 moves
     // along the eighth rank and 6 down the file, its king 5: 16.
-    {"1r4k1/8/8/8/8/8/1R6/1K6 w - - 0 1", -6, "pinned rook"},
+    {"1r4k1/8/8/8/8/8/1R6/1K6 w - - 0 1", -6, 10, "pinned rook"},
 };
+
+// The evaluation as callers get it that have worked out the masks themselves.
+Evaluation evaluate_with_masks(Position &position) {
+    PositionBits pb;
+    analyse_position(position, pb);
+    SideAttacks attacks[2];
+    return evaluate(position, pb, attacks);
+}
 
 } // namespace
 
@@ -50,7 +61,22 @@
         SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
         load_fen(position, c.fen);
         EXPECT_EQ(evaluate(position), c.score);
+        const Evaluation with_masks = evaluate_with_masks(position);
+        EXPECT_EQ(with_masks.score, c.score);
+        EXPECT_EQ(with_masks.moves_to_play, c.moves_to_play);
     }
+}
+
+TEST(Evaluate, MaterialNeverPromisesMoreThanTheScore) {
+    Position position;
+    for (const EvalCase &c : eval_cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
+        load_fen(position, c.fen);
+        EXPECT_FALSE(material_reaches(position, c.score + 1));
+    }
+    // A queen up against a bare king, whose few moves come nowhere near a thousand.
+    load_fen(position, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    EXPECT_TRUE(material_reaches(position, 8000));
 }
 
 TEST(Evaluate, SameScoreWhetherTheMoveWasPlayedOrSetUp) {
@@ -74,10 +100,18 @@
         const int32_t score = evaluate(position);
         EXPECT_EQ(differences(before, snapshot(position)), "");
         EXPECT_EQ(evaluate(position), score);
+        const Evaluation with_masks = evaluate_with_masks(position);
+        EXPECT_EQ(differences(before, snapshot(position)), "");
+        EXPECT_EQ(with_masks.score, score);
+        MoveStore store;
+        EXPECT_EQ(with_masks.moves_to_play, generate_legal_moves(store, position, nullptr).size());
     }
 }
 
 TEST(Evaluate, EmptyBoardScoresZero) {
     Position position;
     EXPECT_EQ(evaluate(position), 0);
+    const Evaluation with_masks = evaluate_with_masks(position);
+    EXPECT_EQ(with_masks.score, 0);
+    EXPECT_EQ(with_masks.moves_to_play, 0);
 }
